A treatment video export can announce success although the video is incomplete. The host ignores it when the video block reports that its frames folder could not be prepared, or that the picture of a step could not be saved. The plan plays on regardless, and the user still gets a success note if the script starts. An export that hits either problem should stop at once, make no video, say what went wrong and leave the floating windows usable. An abandoned recording should also leave no frame source behind in the block. Please make the long submit slot easier to follow too.

The export is started by onExportVideoOptionSubmit, which configures two function blocks, opens them, calls StartRecord(), hides the floating windows and lets the playback strip run. Each shown step then reaches OnRecordedStep, which asks the video block for one picture. EndVideoRecording finally calls EndRecording() and shows either the success note or the error.

Both StartRecord() and RecordOneFrame() return a bool, and the present lines throw both results away. StartRecord() is declared to return false when there is no absolute work folder or when the frames folder cannot be made empty. RecordOneFrame() returns false when the block is closed, when there is no source or when the picture could not be written. The only result the host looks at is that of EndRecording(), and this one is true as soon as the script was found and started. It therefore says nothing about whether the pictures are complete.

Take an export of steps 3 to 5 where the picture of step 4 cannot be written. Today OnRecordedStep ignores the false for step 4, records step 5, sees that 5 equals m_recordEnd and calls EndVideoRecording. If the script starts, the user reads "video download succeeded!" for a video with a missing step. With the new behaviour, the recording ends when step 4 fails, step 5 is not recorded, EndRecording() is not called and the message names step 4.

The second case is a start that fails. With a range of 0 to 4 and a StartRecord() that returns false, the present code still hides the windows, marks the recording as running and plays five stages before EndVideoRecording gives any verdict. If the folder merely could not be emptied, pictures of an earlier export may probably still lie in it. I want this case to end right after StartRecord(): both blocks are closed, a message says that the folder could not be prepared, and the slot returns.

The place of that test matters. onSubWidgetHide(), m_recording = true and the two connections all come after StartRecord(), so a return at this point has only the blocks to undo. I leave that order alone and do not move the hiding of the windows forward, because a failed start would then have to bring them back.

For a failed picture, AbandonVideoRecording already does almost what is needed. It clears the flag, cuts both connections, stops the playback and closes the blocks, all without calling EndRecording(). OnRecordedStep can call it, show the error and then call onSubWidgetVisible(), which is the same order of message and windows that EndVideoRecording uses. AbandonVideoRecording itself stays silent and does not touch the windows, because the main window calls it when a case is left, and no box is wanted there.

I also considered letting the playback run to the end and reporting the lost steps there. That would need a record of the failures kept between slots, and thus a new member of the host, and the user would wait through a playback whose result is already known to be unusable. Passing a failure flag to EndVideoRecording is no better, because that function is also connected directly to PlaybackStopped, which carries no argument. Stopping at the first failure needs no extra state.

A playback that stops before the end step is a different matter. EndVideoRecording still runs the script on the frames recorded so far, since those pictures were all saved. I keep this behaviour, as well as the texts "video download succeeded!" and "video export failed", so an export that fails only at the script reads exactly as it does now.

OnRecordedStep reaches the block through WithBlock, and the lambda may not run if the block is missing. I therefore start the result variable at false, which is the pattern EndVideoRecording already uses for started. A missing block then counts as a picture that was not saved, which is the truth of it. The message needs the step number, so I take the text as a QString first and fill %1 with arg().

There is a related loose end in AbandonVideoRecording. EndVideoRecording detaches the frame source from the video block, but the abandon path closes the blocks and leaves the bare pointer to m_frames inside. A small file-local function that detaches the source and then closes both blocks can serve all of the ways out: the failed start, the regular end and the abandoned recording. In EndVideoRecording it has to come after EndRecording(), so the source is still attached while the block finishes.

The submit slot itself reads six values from the map, checks the range, sets up two blocks and starts the playback in one long body, and it now gains another exit. I gather the map values in a file-local struct with one function that reads it, and I move the range test and the recording set-up into small functions beside it. The header need not change for this, since none of these helpers uses a member of the host. The switch over the display codes stays where it is, because moving it would gain little.

The reading has to stay exact. The odd key "sageEnd" must remain as it is, because the sender of the map uses it, and a missing key still reads as 0. The range test becomes the plain negation of the present one: the first step is at least 0, it is not above the last step, and the last step is not above GetTotalStep(). A first step of 3 with no "sageEnd" is refused before and after, as 3 > 0. Speed 2 still gives the enum value 1, and speed 0 still leaves the frame rate alone.

The late signals deserve a check as well. Both connections are queued, so a step or a stop posted before the failure may still arrive afterwards. AbandonVideoRecording clears m_recording and disconnects before it calls StopPlay(), and both OnRecordedStep and EndVideoRecording return at once when the flag is false. The failure is therefore reported once, and no second box with a success note can follow it.

Tests should pin down the two failures and the unchanged path. A frames folder that cannot be prepared must leave IsRecordingVideo() false right after the submit slot returns, with both blocks closed and the windows not hidden. A picture that fails in the middle must end the recording at that step, start no script and bring the windows back, and a following export must be able to start. An export of steps 0 to 4 in which every picture is saved must still give five frames and the present success note, and a refused range must still show its warning.

@@ -45,6 +45,62 @@
 #include "cases/SubmitSchemeWidget.h"
 #include "design/TreatmentPlayWidget.h"
 
+namespace {
+
+// What the export dialog's map asks for, read once so that all parts of an export share it.
+struct VideoExportOptions {
+  QString folder;
+  QStringList display;
+  int view = 0;
+  int firstStep = 0;
+  int lastStep = 0;
+  int speed = 0;
+};
+
+// The keys, "sageEnd" included, must match those of the map's sender exactly. A key that is not
+// found reads as 0, so a first step of 3 would then fail IsPlayable() as 3 > 0.
+VideoExportOptions ReadVideoExportOptions(const QVariantMap& exportMap) {
+  VideoExportOptions options;
+  options.folder = exportMap.value("exportUrl").toString();
+  options.display = exportMap.value("displayOption").toStringList();
+  options.view = exportMap.value("viewOption").toInt();
+  options.firstStep = exportMap.value("stageStart").toInt();
+  options.lastStep = exportMap.value("sageEnd").toInt();
+  options.speed = exportMap.value("speedOption").toInt();
+  return options;
+}
+
+// A range the plan cannot play would never reach its end step, leaving the
+// windows hidden and the blocks open.
+bool IsPlayable(const VideoExportOptions& options, int totalStep) {
+  return options.firstStep >= 0 && options.firstStep <= options.lastStep && options.lastStep <= totalStep;
+}
+
+void ApplyRecordingOptions(OutputTreatmentVideoFB& video, const VideoExportOptions& options) {
+  // Like every path handed to the library: in the local 8-bit encoding.
+  video.Setm_vediopicPath(options.folder.toLocal8Bit().toStdString());
+  video.Setm_StartStep(options.firstStep);
+  // Speeds 1 to 3 map to the enum values 0 to 2, so 2 becomes 1. Any other value, such as the 0 of
+  // a missing key, leaves the block's frame rate untouched.
+  if (options.speed >= 1 && options.speed <= 3)
+    video.SetFrameRate(static_cast<OutputTreatmentVideoFB::FrameRate>(options.speed - 1));
+}
+
+// The blocks' side of every way out of an export. The frame source is detached first, so the video
+// block keeps no pointer to a source that the host replaces or deletes later.
+void CloseVideoBlocks(FunctionBlockManager* blocks) {
+  WithBlock<OutputTreatmentVideoFB>(blocks, FB_OUTPUT_TREATMENT_VIDEO,
+                                    [](OutputTreatmentVideoFB& video) { video.SetFrameSource(nullptr); });
+  blocks->CloseFunctionBlock(FB_OUTPUT_TREATMENT_VIDEO);
+  blocks->CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+}
+
+void ShowVideoExportError(const QString& text) {
+  ShowWorkbenchMessage(WorkbenchText("error", "错误"), text, false);
+}
+
+}  // namespace
+
 // The context is kept by reference, so it must outlive the host. Its design and net panels have to
 // be set before the Init steps run, since these connect only what they find at that moment and do
 // not come back for a panel set later.
@@ -359,7 +415,9 @@
 }
 
 // The plan plays by itself from the start step, one frame per shown step;
-// the recording ends at the end step or when the playback stops earlier.
+// the recording ends at the end step or when the playback stops earlier. It
+// does not begin without a frames folder, and a picture that cannot be saved
+// ends it without a video.
 void CasesPanelHost::onExportVideoOptionSubmit(QVariantMap exportMap) {
   // A second request during a recording is dropped here: it would replace the frame source and the
   // connections the running one depends on.
@@ -370,17 +428,8 @@
       m_context.blocks->GetFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING));
   auto* video = dynamic_cast<OutputTreatmentVideoFB*>(m_context.blocks->GetFunctionBlock(FB_OUTPUT_TREATMENT_VIDEO));
   if (!window || !settings || !video) return;
-  const QString exportUrl = exportMap.value("exportUrl").toString();
-  const int viewOption = exportMap.value("viewOption").toInt();
-  const QStringList display = exportMap.value("displayOption").toStringList();
-  const int stageStart = exportMap.value("stageStart").toInt();
-  // The keys, "sageEnd" included, must match those of the map's sender exactly. A key that is not
-  // found reads as 0, so a start of 3 would then fail the range test below as 3 > 0.
-  const int stageEnd = exportMap.value("sageEnd").toInt();
-  const int speed = exportMap.value("speedOption").toInt();
-  // A range the plan cannot play would never reach its end step, leaving the
-  // windows hidden and the blocks open.
-  if (stageStart < 0 || stageStart > stageEnd || stageEnd > playback->GetTotalStep()) {
+  const VideoExportOptions options = ReadVideoExportOptions(exportMap);
+  if (!IsPlayable(options, playback->GetTotalStep())) {
     ShowWorkbenchMessage(WorkbenchText("warning", "警告"),
                          WorkbenchText("The chosen steps are not in the plan.", "所选步骤不在方案范围内"), false);
     return;
@@ -389,7 +438,7 @@
   // Comes before the loop, which only switches options on: an option missing from the list is not
   // switched off here. Codes that are not a number become 0 and fall to the default branch.
   settings->InitialParameter();
-  for (const QString& code : display) {
+  for (const QString& code : options.display) {
     switch (code.toInt(nullptr, 10)) {
       case 1:
         settings->SetIsShowAttachment(true);
@@ -410,41 +459,57 @@
         break;
     }
   }
-  settings->SetViewOption(viewOption);
+  settings->SetViewOption(options.view);
   settings->OpenFunctionBlock();
 
-  // Like every path handed to the library: in the local 8-bit encoding.
-  video->Setm_vediopicPath(exportUrl.toLocal8Bit().toStdString());
+  ApplyRecordingOptions(*video, options);
   // The host owns the source and the block receives a bare pointer, so m_frames has to stay alive
   // for as long as the block records.
   m_frames = std::make_unique<WindowFrameSource>(m_context.window);
   video->SetFrameSource(m_frames.get());
-  video->Setm_StartStep(stageStart);
-  // Speeds 1 to 3 map to the enum values 0 to 2, so 2 becomes 1. Any other value, such as the 0 of
-  // a missing key, leaves the block's frame rate untouched.
-  if (speed >= 1 && speed <= 3) video->SetFrameRate(static_cast<OutputTreatmentVideoFB::FrameRate>(speed - 1));
   m_context.blocks->OpenFunctionBlcok(FB_OUTPUT_TREATMENT_VIDEO);
-  video->StartRecord();
+  // Tested before the windows are hidden and the recording is marked as running, so a failed start
+  // has only the blocks to undo.
+  if (!video->StartRecord()) {
+    CloseVideoBlocks(m_context.blocks);
+    ShowVideoExportError(
+        WorkbenchText("The folder for the video pictures could not be prepared.", "无法准备视频图片文件夹"));
+    return;
+  }
 
   window->onSubWidgetHide();
   // The flag, the end step and both connections are in place before the playback starts, so its
   // first step already finds a recording to add to.
   m_recording = true;
-  m_recordEnd = stageEnd;
+  m_recordEnd = options.lastStep;
   m_recordStep = connect(playback, &TreatmentPlayWidget::triggerOnLastStep, this, &CasesPanelHost::OnRecordedStep,
                          Qt::QueuedConnection);
   m_recordStop = connect(playback, &TreatmentPlayWidget::PlaybackStopped, this, &CasesPanelHost::EndVideoRecording,
                          Qt::QueuedConnection);
-  playback->ExportVideoAutoPlay(video->GetStageInterval(), stageStart);
+  playback->ExportVideoAutoPlay(video->GetStageInterval(), options.firstStep);
 }
 
 // The connection is queued, so a step posted before the recording ended can still arrive after the
 // disconnect; the flag drops it. The frame is taken before the end test, so the end step is part
-// of the video: steps 3, 4 and 5 with an end of 5 give three frames.
+// of the video: steps 3, 4 and 5 with an end of 5 give three frames. If the picture of step 4
+// cannot be saved, the recording ends there, as a video without that step would be wrong.
 void CasesPanelHost::OnRecordedStep(int step) {
   if (!m_recording) return;
-  WithBlock<OutputTreatmentVideoFB>(m_context.blocks, FB_OUTPUT_TREATMENT_VIDEO,
-                                    [step](OutputTreatmentVideoFB& video) { video.RecordOneFrame(step); });
+  // Stays false, and so ends the recording, if the lambda does not run.
+  bool saved = false;
+  WithBlock<OutputTreatmentVideoFB>(
+      m_context.blocks, FB_OUTPUT_TREATMENT_VIDEO,
+      [&saved, step](OutputTreatmentVideoFB& video) { saved = video.RecordOneFrame(step); });
+  if (!saved) {
+    // Abandoning is silent and leaves the windows hidden, so the message and the windows follow
+    // here, in the order EndVideoRecording uses.
+    AbandonVideoRecording();
+    const QString text = WorkbenchText("The picture of step %1 could not be saved, no video was made.",
+                                       "第 %1 步的图片保存失败，未生成视频");
+    ShowVideoExportError(text.arg(step));
+    if (WorkbenchWindow* window = m_context.workbench) window->onSubWidgetVisible();
+    return;
+  }
   if (step == m_recordEnd) EndVideoRecording();
 }
 
@@ -458,22 +523,17 @@
   disconnect(m_recordStop);
   m_context.design->TreatmentPlay()->StopPlay();
   // Stays false, and so leads to the error message, if the lambda does not run. The frame source
-  // is detached after EndRecording() and not before, so it is still there while the block
-  // finishes.
+  // is detached by CloseVideoBlocks(), after EndRecording() and not before, so it is still there
+  // while the block finishes.
   bool started = false;
   WithBlock<OutputTreatmentVideoFB>(m_context.blocks, FB_OUTPUT_TREATMENT_VIDEO,
-                                    [&started](OutputTreatmentVideoFB& video) {
-                                      started = video.EndRecording();
-                                      video.SetFrameSource(nullptr);
-                                    });
-  m_context.blocks->CloseFunctionBlock(FB_OUTPUT_TREATMENT_VIDEO);
-  m_context.blocks->CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+                                    [&started](OutputTreatmentVideoFB& video) { started = video.EndRecording(); });
+  CloseVideoBlocks(m_context.blocks);
   if (started)
     ShowWorkbenchMessage(WorkbenchText("note", "提示"),
                          WorkbenchText("video download succeeded!", "方案播放视频录制成功！"), false);
   else
-    ShowWorkbenchMessage(WorkbenchText("error", "错误"), WorkbenchText("video export failed", "方案视频导出失败"),
-                         false);
+    ShowVideoExportError(WorkbenchText("video export failed", "方案视频导出失败"));
   if (WorkbenchWindow* window = m_context.workbench) window->onSubWidgetVisible();
 }
 
@@ -556,15 +616,15 @@
 
 // Uses the same order as EndVideoRecording, flag and connections before StopPlay(), but does not
 // call EndRecording() and shows no message. Does nothing when no recording runs, so it can be
-// called on each change of case.
+// called on each change of case. OnRecordedStep uses it too, for a picture that was not saved, and
+// adds the message and the return of the windows itself.
 void CasesPanelHost::AbandonVideoRecording() {
   if (!m_recording) return;
   m_recording = false;
   disconnect(m_recordStep);
   disconnect(m_recordStop);
   m_context.design->TreatmentPlay()->StopPlay();
-  m_context.blocks->CloseFunctionBlock(FB_OUTPUT_TREATMENT_VIDEO);
-  m_context.blocks->CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+  CloseVideoBlocks(m_context.blocks);
 }
 
 // The records window is not deleted here: the cleared mark makes the next ShowSchemeListWidget
